The code that reads the run configuration handles all settings in one long if/else chain. That chain mixes three things: which keys exist, which words the algorithm, merge and mean settings accept, and how a value is stored. To learn what a file may contain you have to read control flow, and a new key or word means another branch in the parsing loop. Please restructure it so that the effective keys and their accepted words are declared as data, separate from the loop. Existing configuration files must give the same settings as today, including for unknown words, unknown keys and "HalfRotation:".

The body of the reading loop ends in a chain that compares key with eight literals, from "Threads:" to "Script:". Three of those branches, "Algo:", "Merge:" and "Mean:", contain a second chain that compares value with the words of an enum. The remaining five convert or copy the value directly. The chain is therefore the parser, the list of supported keys and the list of supported words all at once.

Nothing in this is wrong for a user today, so the need is one of structure. The three inner chains repeat the same pattern with different literals and different members. The rule that an unknown word leaves the setting alone is stated in a comment on the "Algo:" branch, but the "Merge:" and "Mean:" branches follow it too, because they also have no final else. A reader has to check each of them to be sure. Adding a mean kind or a new key means working inside the loop, where a misplaced else could affect the branches after it.

I split this into two layers of data. The first is a small template, tWord, which pairs a word with the enum value it selects, and three arrays of it: kAlgoWords, kMergeWords and kMeanWords. The second is tSetting, which pairs a key, colon included, with a function that applies a value to a tRunConfig. The loop then only hands its key and value to ApplySetting.

AssignWord replaces the three inner chains. It walks an array and assigns the setting when the word matches, and it does nothing otherwise, so the rule about unknown words now lives in one place. It takes the array by reference with its length deduced, so no separate count can drift from the contents. The type T must also agree between the array and the target member, which means that passing kMeanWords together with mergeOrder fails to compile. The length parameter is a std::size_t, so I include <cstddef> for it directly.

For the keys I considered a std::map from string to handler, but eight short entries do not justify it, and an array keeps the keys in the order in which they are compared today. I also considered pointers to members of tRunConfig. They would suit the numeric settings, but the settings have several different types, and "Script:" applies a test on the first character, so I would need a separate kind of entry for each. Lambdas without captures convert to plain function pointers and cover all eight cases with one signature.

Where the table lives matters slightly. Depending on the language version, converting a lambda to a function pointer may not be a constant expression, so an array of them at namespace scope could be initialised at run time. If some other static initialiser read a configuration early, it could meet an empty table. I therefore make the array a static local of ApplySetting, so it is initialised on first use. The word arrays hold only literals and enumerators, so they can be constexpr at namespace scope without that concern.

Take the line "Mean: geom". The value is upper-cased and trimmed before any comparison, so it arrives as "GEOM". The present code reaches the "Mean:" branch, passes over MIN and ARITHM, and sets meanKind to GEOM. With the tables, ApplySetting finds the "Mean:" entry, AssignWord finds "GEOM" in kMeanWords, and meanKind again becomes GEOM. Align tasks read meanKind from GetRunConfig(), so this result has to stay exactly as it is.

Now take "Algo: fast", which names no algorithm. The present code enters the "Algo:" branch, matches none of STANDARD, RECALC and ALL, and leaves njAlgorithm as it was. AssignWord compares "FAST" with the same three words and finishes without assigning, so the outcome is identical. I do not want to fall back to STANDARD here, because that would overwrite a value which the configuration already holds.

The direct conversions move over unchanged. "Threads:" still goes through LeadingNumber<std::int32_t>, and the two diver settings through LeadingNumber<double>, so a failed extraction still gives zero. "Highlight:" still stores the upper-cased text. "Script:" still checks that the value is not empty before looking at its first character, so "Script: 10" is true and an empty value is false. None of these is a good place for a quiet improvement while the structure is changing.

"HalfRotation:" needs a deliberate decision. Today it matches no branch, and a comment says that it is accepted and has no effect. I could give it an entry with an empty lambda, but that would add code that does nothing. I leave it out of the table and keep the remark on ApplySetting, next to the statement that other keys without an entry are ignored.

One difference in mechanics is that both lookups go on after a match, where an else-if chain stops. This has no effect because the keys in the table are distinct and so are the words within each array. An early exit would save a handful of short string comparisons per line of a small text file, which is not worth the extra lines. Repeated keys in a file also behave as before, since each line is still applied in the order in which it is read.

The tests already read a file and compare the whole configuration with an expected one, which is the right guard for this change. They should pin down every word of the three enum settings, an unknown word after a valid one for the same key, a lower-case value, and a "HalfRotation:" line that leaves halfRotation false. A case that sets all eight keys to values other than their defaults would catch an entry wired to the wrong member, which is the most likely mistake in a table like this. I also extend the comment at the top, so that a reader looking for the supported keys and words knows where to find them.

@@ -2,10 +2,12 @@
  * Holds the process-wide run settings and comparison parameters and fills the former from a text
  * file of keyed lines. ReadRunConfig changes the instance behind GetRunConfig in place, so keys
  * missing from the file keep their earlier values. CurrentBuilderSettings joins both stores into
- * one value for the average builder.
+ * one value for the average builder. ApplySetting lists the keys that have an effect, and the
+ * k...Words tables list the words that the enumerated settings take.
  */
 #include "driver/run_config.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +47,25 @@
 
 namespace {
 
+// A word of the file, in upper case, and the value it selects for an enumerated setting.
+template <class T>
+struct tWord {
+    const char* word;
+    T value;
+};
+
+constexpr tWord<tNjAlgorithm> kAlgoWords[] = {{"STANDARD", STANDARD}, {"RECALC", RECALC}, {"ALL", ALL}};
+constexpr tWord<tMergeOrder> kMergeWords[] = {{"ALTERNATING", ALTERNATING}, {"PATTERN", PATTERN}};
+constexpr tWord<tMeanKind> kMeanWords[] = {{"MIN", MIN}, {"ARITHM", ARITHM}, {"GEOM", GEOM}};
+
+// An unknown word matches no entry and leaves the setting as it was.
+template <class T, std::size_t N>
+void AssignWord(const tWord<T> (&words)[N], const std::string& value, T& setting) {
+    for (const tWord<T>& entry : words) {
+        if (value == entry.word) setting = entry.value;
+    }
+}
+
 // Stream extraction from the start of the value: leading digits are enough, none gives 0.
 template <class T>
 T LeadingNumber(const std::string& value) {
@@ -54,6 +75,38 @@
     T number{};
     if (!(in >> number)) return T{};
     return number;
+}
+
+// A key as the file writes it, colon included, and what its value does to the configuration.
+struct tSetting {
+    const char* key;
+    void (*apply)(tRunConfig& config, const std::string& value);
+};
+
+// "HalfRotation:" is accepted and has no effect; other keys without an entry are ignored.
+void ApplySetting(tRunConfig& config, const std::string& key, const std::string& value) {
+    // Local, so that the table is ready even for a call during static initialisation.
+    static const tSetting settings[] = {
+        {"Threads:",
+         [](tRunConfig& c, const std::string& v) { c.threads = LeadingNumber<std::int32_t>(v); }},
+        {"Algo:",
+         [](tRunConfig& c, const std::string& v) { AssignWord(kAlgoWords, v, c.njAlgorithm); }},
+        {"Merge:",
+         [](tRunConfig& c, const std::string& v) { AssignWord(kMergeWords, v, c.mergeOrder); }},
+        {"Mean:",
+         [](tRunConfig& c, const std::string& v) { AssignWord(kMeanWords, v, c.meanKind); }},
+        {"DiverMean:",
+         [](tRunConfig& c, const std::string& v) { c.diverMean = LeadingNumber<double>(v); }},
+        {"DiverParent:",
+         [](tRunConfig& c, const std::string& v) { c.diverParent = LeadingNumber<double>(v); }},
+        {"Highlight:",
+         [](tRunConfig& c, const std::string& v) { c.highlight = v; }},
+        {"Script:",
+         [](tRunConfig& c, const std::string& v) { c.script = !v.empty() && v[0] == '1'; }},
+    };
+    for (const tSetting& setting : settings) {
+        if (key == setting.key) setting.apply(config, value);
+    }
 }
 
 }  // namespace
@@ -76,30 +129,7 @@
         std::string value = boost::algorithm::to_upper_copy(line.substr(colon + 1));
         boost::algorithm::trim(value);
 
-        if (key == "Threads:") {
-            config.threads = LeadingNumber<std::int32_t>(value);
-        } else if (key == "Algo:") {
-            // An unknown word matches no branch and leaves the setting as it was.
-            if (value == "STANDARD") config.njAlgorithm = STANDARD;
-            else if (value == "RECALC") config.njAlgorithm = RECALC;
-            else if (value == "ALL") config.njAlgorithm = ALL;
-        } else if (key == "Merge:") {
-            if (value == "ALTERNATING") config.mergeOrder = ALTERNATING;
-            else if (value == "PATTERN") config.mergeOrder = PATTERN;
-        } else if (key == "Mean:") {
-            if (value == "MIN") config.meanKind = MIN;
-            else if (value == "ARITHM") config.meanKind = ARITHM;
-            else if (value == "GEOM") config.meanKind = GEOM;
-        } else if (key == "DiverMean:") {
-            config.diverMean = LeadingNumber<double>(value);
-        } else if (key == "DiverParent:") {
-            config.diverParent = LeadingNumber<double>(value);
-        } else if (key == "Highlight:") {
-            config.highlight = value;
-        } else if (key == "Script:") {
-            config.script = !value.empty() && value[0] == '1';
-        }
-        // "HalfRotation:" is accepted and has no effect; other keys are ignored.
+        ApplySetting(config, key, value);
     }
 }
 
